Packing identical files twice can give different archives, because xApEncode stores each source's last-write time, and a fresh checkout or a generated file gets a new one. Builds that must be reproducible have to reset file times before packing.

Please honour SOURCE_DATE_EPOCH in xApEncode. When it holds a whole number of seconds since 1970, from 0 up, a member whose source was modified after that moment should be stored with that moment as its time. Older sources keep their own time. When the variable is unset or its value is unusable, packing should work as it does today.

The time a member carries is settled in one statement: h.file_time is to_file_time applied to src_st.st_mtim. Whatever the file system says about the source goes into the header, and encode_header(h) turns it into bytes. For one file packed and unpacked on one machine that is right. For a build it means the archive depends on when the files were written as well as on what they contain.

Suppose a build generates a file, packs it, and does the same again an hour later. The name and the size passed to the header are equal, but st_mtim differs, so the two headers differ and so do the archives. A fresh checkout has the same effect, since it usually gives files the time of the checkout. The only remedy for a caller today is to change the times of its input files before opening them, which means altering a source tree just to pack it.

SOURCE_DATE_EPOCH is the established convention for this: a build sets it to a number of seconds since 1970-01-01 UTC, and tools put no later time into their output. Using the same name means a build that already sets it for other tools gets stable member times here as well. I follow the usual meaning, which is an upper limit and not a replacement. A source that is older than the limit has a time that does not come from the build, and keeping it preserves useful information for whoever unpacks the archive.

An extra parameter on xApEncode would be the more explicit route, but the function is part of a C interface that the installer binds by ordinal, and the packing tool, the tests and the benchmark call it with three arguments. A new parameter would break them, and a separate setter would need a declaration in the public header and more module state. An environment variable leaves the signature alone. The cost is that the library now reads the process environment, so I state that in a comment directly above the function.

The comparison belongs on the timespec, before to_file_time. Working in seconds keeps the limit in the unit the user wrote, and it also avoids an overflow question. A limit such as 9000000000000000000 fits a 64-bit time_t, but multiplying it into 100-ns intervals would not fit a uint64_t. With my order, stored_time passes the limit on only when the source's own tv_sec is at least as large, so an absurdly distant limit is never converted for an ordinary file.

Take a source modified at 1700000000 seconds and 500000000 nanoseconds, with SOURCE_DATE_EPOCH set to 1600000000. Today to_file_time receives exactly that modification time, and the variable has no influence. With the limit it receives 1600000000 seconds and 0 nanoseconds, and a second copy of the file written a day later gives the same value. If the source was instead modified at 1500000000 seconds, modified.tv_sec is below the limit and the time passes through unchanged, nanoseconds included.

The case where both fall in the same second needs care. A source at 1600000000 seconds and 250000000 nanoseconds is later than the limit of 1600000000, by a quarter of a second, so it has to be lowered too. That is why the early return uses a strict comparison of tv_sec with the limit: equality goes on to the capped value, whose tv_nsec is zero. For a source exactly at the limit, capping gives back the same time, so no separate test of tv_nsec is needed.

Reading the variable should be strict. std::from_chars skips no leading blanks and ignores the locale, and by comparing its stop position with the end of the text I refuse values such as 1600000000.5 or 1600000000s instead of using their first digits. An empty value and one too large for time_t both come back with an error code, and a negative number is turned down explicitly. In those cases time_limit returns nothing and the source's own time is stored, as it is today.

Failing the call on an unusable value would be the alternative, and it would make a typing error in a build script easier to notice. However, none of the public error codes describes a bad setting: XAP_ERR_TIME is documented for a member that was unpacked but whose times could not be set. Reporting that from packing would mislead callers, so I prefer to ignore the value and say so in the comments. The stored format does not change either, because the field still holds an ordinary file time.

A test should set the variable, pack a source with a known later time and check file_time through xApFindFirst, then repeat this with an older source and with one in the same second as the limit. It should also cover 1600000000s and a negative value, expecting the source's own time, and restore the environment afterwards. Tests that compare stored times with a source's own time should run with the variable unset, since a build environment may define it.

@@ -1,7 +1,14 @@
 // Appending a member to an archive.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "archive_state.h"
 #include "byte_stream.h"
@@ -12,6 +19,36 @@
 using namespace nub;
 
 namespace {
+
+// The variable by which a reproducible build names the latest time its output
+// may carry: whole seconds since 1970-01-01 UTC, in decimal.
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+
+// The limit set in the environment, or nothing when the variable is unset,
+// negative, too large for time_t or not a number. The whole text has to be
+// the number: "1600000000s" is ignored rather than read up to the "s".
+std::optional<time_t> time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The time to store for a source last written at `modified`: that time, or
+// the limit when the source is newer. Compared before the conversion to file
+// time, so that a limit in the far future is never converted itself.
+struct timespec stored_time(const struct timespec& modified) {
+  const std::optional<time_t> limit = time_limit();
+  // Within the limit's own second any fraction is past the limit, so only an
+  // earlier second is kept as it is.
+  if (!limit || modified.tv_sec < *limit) return modified;
+  struct timespec capped = {};
+  capped.tv_sec = *limit;
+  return capped;
+}
 
 // Positional writes to a descriptor opened for appending would all land at
 // the end, so the header could not be rewritten in place: append mode is
@@ -35,6 +72,11 @@
 
 }  // namespace
 
+// The member carries the source's last-write time. When SOURCE_DATE_EPOCH is
+// set in the environment, a source written after that moment is stored with
+// that moment instead, so that packing the same contents again gives the same
+// header. The variable is looked up on each call; a value that is not a whole
+// number of seconds from 0 up counts as unset.
 extern "C" int xApEncode(const char* path, int src, int arc) {
   archive_state().last_error = XAP_OK;
   std::optional<std::string> name = plain_name(path ? path : "");
@@ -52,7 +94,7 @@
   MemberHeader h;
   h.name = std::move(*name);
   h.original_size = static_cast<uint32_t>(src_st.st_size);
-  h.file_time = to_file_time(src_st.st_mtim);
+  h.file_time = to_file_time(stored_time(src_st.st_mtim));
   std::vector<uint8_t> header = encode_header(h);
 
   // Undoes a failed append: an archive that grew goes back to its old size,
